Four tests in the caption GDI tests check pixels by walking an area of a bitmap, and each spells out its own nested row and column loops. The bounds are split over two loop headers, with the height before the width, so the scanned area is hard to compare with the rectangles used elsewhere in the same tests. Please make each of these scans state its area once, as a rectangle, and share the traversal. The tests should still cover the same pixels in the same order, with the same thresholds, stop at the same failures and report the same coordinates.

The four scans share one shape: an outer loop over y, an inner loop over x, and a body that reads a pixel at that position. One counts red pixels after `r.DrawText`, and one checks alpha and counts `covered` pixels after `DrawTextKeepAlpha`. Another counts `ink` beside the glyph, and the last compares the `gdi` and `portable` bitmaps pixel by pixel. Only the bounds and the body differ, yet the traversal is written out each time.

The cost is mostly in reading. The red scan covers exactly the rectangle that `DrawText` receives, `Rect(0, 0, 60, 20)`, but the loops say it as 20 and then 60 in two separate headers. The `ink` scan is worse, because its area starts at column 23 and that left edge sits inside the inner loop. A swapped or mistyped bound there would make the test count the wrong region without anything looking odd.

I want a small function in the test's unnamed namespace that takes a `TRect` and returns the positions inside it as a `std::vector<TPoint>`, so that a scan becomes a single range-based loop. This fits the code base: `DottedFramePixels` in the caption header already returns positions as a vector of `TPoint` in drawing order. `TRect` has exclusive right and bottom edges, which is exactly what the `<` conditions in the present loops express, so the bounds carry over without any adjustment by one.

The obvious alternative is a counting helper that takes a bitmap and a predicate. It would suit the `red` and `ink` scans, but not the other two, which assert on individual pixels and print where the mismatch is. A visitor taking a callback has a subtler problem: a failing `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one call and the scan would go on. With a list of positions the assertions stay directly in the test body, and the first mismatch still ends the test.

I also considered passing the bitmap's own `BoundsRect()` where a scan probably covers the whole bitmap. I prefer the literal rectangles. They keep the numbers that the loops have today, they match the rectangles given to the two text drawing calls, and the `ink` scan needs an explicit area in any case because it deliberately leaves out the first 23 columns.

Take the `ink` scan as an example. Today y runs from 0 to 29 and x from 23 to 59, so it reads 37 columns in 30 rows, 1110 pixels, starting at (23, 0) and ending at (59, 29). With `Rect(23, 0, 60, 30)` the list starts at the same position, moves along the row first, and ends at the same position with the same 1110 entries. The red scan likewise keeps its 60 by 20 area, 1200 pixels, and its requirement of more than 10 red ones.

Order matters for the two asserting scans, because the coordinates they report are those of the first mismatch. If the pixels at (5, 2) and (3, 4) both differed in the glyph comparison, the present loops would report 5,2, since row 2 comes first. The positions therefore have to be produced row by row from the top, and the comment on the function should state that. The streamed text keeps its form, the glyph index followed by x, a comma and y. Only the expressions that the framework echoes from the source look different, because they now mention the point's members.

In the alpha scan the name `p` currently holds the colour. I want `p` for the position in all four scans, so the colour there becomes `pixel`. The conditions, the alpha comparison and the counter stay as they are. An empty rectangle would give an empty list, just as the nested loops would do nothing, though no scan passes one. The lists hold at most 2400 points, for the 80 by 30 area, so building them costs nothing that matters in a test. No new case is needed: the existing thresholds and assertions already exercise the traversal, and none of them is relaxed.

@@ -10,6 +10,16 @@
 
 namespace vt {
 namespace {
+
+// The position of every pixel inside area, row by row from the top left.
+std::vector<TPoint> PixelPositions(const TRect& area)
+{
+    std::vector<TPoint> positions;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            positions.push_back({x, y});
+    return positions;
+}
 
 TEST(CaptionGdiTest, MeasureAndShorten)
 {
@@ -40,9 +50,8 @@
     b.Clear(0);
     r.DrawText(b, L"Wx", Rect(0, 0, 60, 20), dt::SingleLine, 0x0000FF);
     int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            red += PixelR(b.GetPixel(x, y)) > 128;
+    for (const TPoint& p : PixelPositions(Rect(0, 0, 60, 20)))
+        red += PixelR(b.GetPixel(p.X, p.Y)) > 128;
     EXPECT_GT(red, 10);
     TRect m = r.Measure(L"Wx", Rect(5, 5, 5, 5), 0);
     EXPECT_EQ(m.Left, 5);
@@ -63,14 +72,13 @@
     // Where no text was drawn the surface keeps alpha 0; under the text (antialiased edges
     // included) alpha follows the text's coverage.
     int covered = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            TspColor p = b.GetPixel(x, y);
-            if ((p & 0xFFFFFF) == 0)
-                ASSERT_EQ(PixelA(p), 0) << x << "," << y;
-            else
-                covered += PixelA(p) > 0;
-        }
+    for (const TPoint& p : PixelPositions(Rect(0, 0, 80, 30))) {
+        TspColor pixel = b.GetPixel(p.X, p.Y);
+        if ((pixel & 0xFFFFFF) == 0)
+            ASSERT_EQ(PixelA(pixel), 0) << p.X << "," << p.Y;
+        else
+            covered += PixelA(pixel) > 0;
+    }
     EXPECT_GT(covered, 20);
 
     b.Clear(0xFF000000);
@@ -128,9 +136,8 @@
     EXPECT_EQ(at[1], (TPoint{4, 8}));
     EXPECT_EQ(b.GetPixel(3, 23) & 0xFFFFFF, 0xFF0000u);  // bar row GlyphY + GlyphH
     int ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 23; x < 60; ++x)
-            ink += (b.GetPixel(x, y) & 0xFFFFFF) == 0;
+    for (const TPoint& p : PixelPositions(Rect(23, 0, 60, 30)))
+        ink += (b.GetPixel(p.X, p.Y) & 0xFFFFFF) == 0;
     EXPECT_GT(ink, 5) << "caption right of the glyph";
 }
 
@@ -188,10 +195,9 @@
         DrawShapes(GetCanvas(gdi), glyphs[i], clBlack);
         GdiFlush();
         DrawShapes(portable, glyphs[i], clBlack);
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x)
-                ASSERT_EQ(gdi.GetPixel(x, y) & 0xFFFFFF, portable.GetPixel(x, y) & 0xFFFFFF)
-                    << "glyph " << i << " at " << x << "," << y;
+        for (const TPoint& p : PixelPositions(Rect(0, 0, 18, 18)))
+            ASSERT_EQ(gdi.GetPixel(p.X, p.Y) & 0xFFFFFF, portable.GetPixel(p.X, p.Y) & 0xFFFFFF)
+                << "glyph " << i << " at " << p.X << "," << p.Y;
     }
 }
 
